Working out the order in which touches and keys reach their listeners numbers every node of the running scene, even when only a few nodes have a listener bound to them. Adding or removing any child makes the kept order stale, so in a busy scene the next touch or key pays for the whole tree again. Subtrees that hold no bound listener of the kind being dispatched should not be walked, and a single bound listener should need no walk of the scene. The order in which listeners hear an event must stay as it is.

`workOutOrder` needs one fact from the scene graph: which of the nodes with a bound listener is drawn in front of which. To get it, the present code calls `numberInDrawingOrder` on the running scene. That function visits every node, copies its child list through `children()`, and emplaces the node in an `unordered_map`. Afterwards only the entries for the listeners' nodes are looked up, so most of the numbers are probably never read.

The cost matters because the order does not stay valid for long. The header of `Node` says that `treeVersion()` grows with each child added or removed and each z-order changed, and the dispatcher keeps an order only while that version stands still. In a game that spawns and removes nodes during play, a touch will therefore probably often find its order stale. Each such touch then pays for nodes that have nothing to do with input.

The copying is the heavier part of that work. `children()` returns a vector of `RefPtr`, so each call allocates when there are children, retains each child, and later releases it again. The present walk makes that call for leaves as well. The map also grows to one entry per node, although the lookups concern only the nodes in `bound`.

The relative order of two listeners depends only on the paths from the scene down to their nodes. A sibling subtree without a listener can shift the absolute numbers, but it cannot swap two nodes outside it. It is therefore enough to number the listeners' nodes and their ancestors. I call each of these nodes a `Branch` and keep them in one map, which also holds the number that each one receives.

`growBranch` builds that map from the bottom up, using `parent()`. It stops at the first ancestor that is already in the map, because everything above that ancestor was entered when it was. Each newly entered node adds one to `onward` of its parent, so `onward` is the number of children that are themselves branches. Two listeners on one node do not count twice, because the second `emplace` of that node inserts nothing and the climb ends there.

`numberInDrawingOrder` then goes down from the scene as before: children with a negative z-order, the node itself, and then the remaining children. It skips a child that is not in the map, together with that child's subtree. A branch with `onward` of 0 gets its number without a call to `children()`. For the other branches, a counter of the children still to be found ends both loops as soon as it reaches 0.

Stopping the first loop early needs a check, because the node's own number is assigned between the two loops. If the last branch among the children has a negative z-order, the first loop ends right after it and the node takes the next number, which places it in front of that child. The second loop then does not run, because nothing is left to find. If some branch remains, the first loop has gone through all the children with negative z-order, so the second one starts at the right child.

Consider a scene with three children: a background at z-order -1 with 50 plain children, a panel at 0 holding buttons A and B in that order, and a layer at 1 with 200 childless nodes. All the lower nodes have z-order 0, and one touch listener is bound to each button. The present code numbers 256 nodes and calls `children()` 256 times. A gets 53 and B gets 54, so B's listener comes first.

In the same scene, the new map holds four entries: the scene, the panel, A and B. The scene has `onward` 1 and the panel has 2. The walk passes over the background, numbers the scene 0, the panel 1, A 2 and B 3, and never reaches the layer. It calls `children()` twice. B still has the higher number, so the listeners are sorted as before, even though the numbers themselves are smaller.

Nodes outside the running scene must still be left out. Today they drop out because the walk never meets them, and a `remove_if` discards their entries. `inRunningScene` already answers that question by climbing to the root, so I use it while the entries are collected, and such a listener never enters `bound`. If there is no running scene, the root of a node cannot equal a null pointer, so the bound tier is empty, just as it is with today's empty map.

This also removes a questionable detail: the present `remove_if` predicate takes a non-const `Entry&` and writes `entry.drawn` while it filters. The standard algorithms do not allow a predicate to modify the elements it is given, even if this happens to work. With the filtering done during collection, the numbers are assigned in a plain loop afterwards.

With a single bound listener there is nothing to compare, so I number and sort only when `bound` has more than one entry. Key events probably benefit most from this, since `MainScene` binds its keyboard listener to itself and there may be few others. Such a listener still has to pass the running scene check, so it cannot hear an event that it misses today.

I considered sorting with a comparator that finds the common ancestor of two nodes. Siblings with the same z-order would then need their position among the children, which the public interface of `Node` gives only through the `children()` snapshot. Such snapshots would be taken again and again during the sort. Numbering the branches once takes at most one snapshot per branch, and it leaves the existing comparison of `drawn` and `added` untouched. It also needs no new member in the class.

Tests should pin down the order rather than the cost. The useful cases are two listeners in different subtrees with many unrelated nodes between them, a listener on a child with negative z-order together with one on its parent, and two listeners on one node, where the later-added comes first. I would also cover a listener on the scene itself along with one on a descendant, and a single listener whose node is outside the running scene, which must stay silent. Each of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/core/Core.h"
@@ -18,16 +19,35 @@
 constexpr int kEnded = 1;
 constexpr int kCancelled = 2;
 
-// Numbers the nodes of a tree in drawing order (the walk of Node::visit), so a higher number
+// A node on the way from the running scene down to a listener's node, both ends included.
+struct Branch {
+  size_t onward = 0;  // how many of its children are branches themselves
+  size_t drawn = 0;   // its number in drawing order, given by numberInDrawingOrder
+};
+using Branches = std::unordered_map<const Node*, Branch>;
+
+// Numbers the branches of a tree in drawing order (the walk of Node::visit), so a higher number
 // means drawn later, that is, in front. Invisible nodes are numbered too: they still hear.
-void numberInDrawingOrder(Node* node, std::unordered_map<const Node*, size_t>& numbers) {
+// A child that is no branch is passed over with its whole subtree, and the walk of a node's
+// children ends with the last branch among them.
+void numberInDrawingOrder(const Node* node, Branches& branches, size_t& next) {
+  Branch& branch = branches.at(node);
+  if (branch.onward == 0) {
+    // Nothing to find below: spare the snapshot of the children.
+    branch.drawn = next++;
+    return;
+  }
   const std::vector<RefPtr<Node>> kids = node->children();
+  size_t left = branch.onward;
+  auto follow = [&branches, &next, &left](const Node* kid) {
+    if (branches.count(kid) == 0) return;
+    --left;
+    numberInDrawingOrder(kid, branches, next);
+  };
   size_t i = 0;
-  for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) {
-    numberInDrawingOrder(kids[i].get(), numbers);
-  }
-  numbers.emplace(node, numbers.size());
-  for (; i < kids.size(); ++i) numberInDrawingOrder(kids[i].get(), numbers);
+  for (; left > 0 && i < kids.size() && kids[i]->localZOrder() < 0; ++i) follow(kids[i].get());
+  branch.drawn = next++;
+  for (; left > 0 && i < kids.size(); ++i) follow(kids[i].get());
 }
 
 // A node can be running in a scene that is not (or no longer) the running one while scenes
@@ -35,6 +55,18 @@
 bool inRunningScene(const Node* node) {
   while (node->parent()) node = node->parent();
   return node == Core::instance().runningScene();
+}
+
+// Makes branches of a node and of its ancestors up to the root. The climb stops at the first
+// ancestor that is a branch already: everything above that one was entered along with it.
+void growBranch(const Node* node, Branches& branches) {
+  bool added = branches.emplace(node, Branch()).second;
+  while (added && node->parent()) {
+    node = node->parent();
+    const auto above = branches.emplace(node, Branch());
+    ++above.first->second.onward;
+    added = above.second;
+  }
 }
 
 }  // namespace
@@ -140,8 +172,10 @@
   return kept.order;
 }
 
-// From the running scene's drawing order. Equal fixed priorities keep the order they were added
-// in; on one node the later-added listener comes first, as a later sibling would.
+// From the running scene's drawing order, of which only the branches that lead to bound listeners
+// of this kind are worked out, and nothing when there is just one such listener. Equal fixed
+// priorities keep the order they were added in; on one node the later-added listener comes
+// first, as a later sibling would.
 std::vector<RefPtr<EventListener>> EventDispatcher::workOutOrder(EventListener::Kind kind) const {
   struct Entry {
     EventListener* listener;
@@ -149,27 +183,25 @@
     size_t drawn;
   };
   std::vector<Entry> before, bound, after;
+  Branches branches;
   for (size_t i = 0; i < listeners_.size(); ++i) {
     EventListener* listener = listeners_[i].get();
     if (listener->kind_ != kind) continue;
     if (listener->node_) {
+      if (!inRunningScene(listener->node_)) continue;
+      growBranch(listener->node_, branches);
       bound.push_back({listener, i, 0});
     } else {
       (listener->fixedPriority_ < 0 ? before : after).push_back({listener, i, 0});
     }
   }
 
-  if (!bound.empty()) {
-    std::unordered_map<const Node*, size_t> numbers;
-    if (Scene* scene = Core::instance().runningScene()) numberInDrawingOrder(scene, numbers);
-    bound.erase(std::remove_if(bound.begin(), bound.end(),
-                               [&numbers](Entry& entry) {
-                                 auto found = numbers.find(entry.listener->node_);
-                                 if (found == numbers.end()) return true;
-                                 entry.drawn = found->second;
-                                 return false;
-                               }),
-                bound.end());
+  // A single bound listener has no other to be in front of or behind, so it needs no number.
+  // With any bound listener here there is a running scene, and it is the root of the branches.
+  if (bound.size() > 1) {
+    size_t next = 0;
+    numberInDrawingOrder(Core::instance().runningScene(), branches, next);
+    for (Entry& entry : bound) entry.drawn = branches.at(entry.listener->node_).drawn;
     std::sort(bound.begin(), bound.end(), [](const Entry& a, const Entry& b) {
       return a.drawn != b.drawn ? a.drawn > b.drawn : a.added > b.added;
     });
